A settings row is always painted for left-to-right reading. When its layout direction is right to left, the divider inset, the space kept for the title and detail, and the chevron all stay where they are for a left-to-right row, and the chevron points the wrong way. A detail row should follow its own layout direction: title on the right, detail towards the left, and a chevron near the left edge that points left. The divider should be inset on the title's side. Left-to-right rows must look exactly as they do today, and code that uses the row should need no change.

`paintEvent` draws the whole row by hand, so the row gets none of the mirroring that Qt's own styles give to standard controls. Each horizontal position is computed from a physical edge: the divider starts 12 px from `r.bottomLeft()`, the title rectangle is `r.adjusted(12, 0, -right, 0)`, and the chevron sits at `r.right() - 18`. None of these expressions looks at `layoutDirection()`, and the painter is never told the row's direction either.

In a right-to-left window this is more than a cosmetic slip. The row keeps its 28 px chevron margin on the right, which is where the title should begin, and the chevron points to the right, which means "back" in that reading direction. The detail rectangle also starts after the width of the title as counted from the left, so the detail keeps clear of a title that ought to be at the other end.

A concrete row makes this clear. Take a row 300 px wide and 44 px high, with a chevron and a title that measures 100 px. Today the divider runs from x = 12 to x = 299, the title rectangle covers x = 12 to 271, the detail rectangle covers x = 124 to 271, and the chevron goes from (281, 16) to its tip at (286, 21) and back to (281, 26). These numbers are the same whichever layout direction the row has.

For a right-to-left row I want the mirror image. The divider then runs from x = 287 to x = 0, the title rectangle covers x = 28 to 287, and the detail rectangle covers x = 28 to 175. The chevron goes from (18, 16) to a tip at (13, 21) and back to (18, 26). The title, aligned to the right, takes x = 188 to 287, which leaves the same 12 px gap between it and the detail rectangle as in a left-to-right row.

The simplest idea is to mirror the painter itself with a negative horizontal scale, but that would draw the glyphs backwards as well. Another is an `if` for each direction around each drawing call, which would write every margin twice and let the two versions drift apart. I prefer to keep one set of left-to-right measurements and pass each result through `QStyle::visualPos` or `QStyle::visualRect`. Both return their input unchanged for `Qt::LeftToRight` and reflect it within the row's rectangle for `Qt::RightToLeft`.

I put this geometry in a small struct, `TRowGeometry`, filled by a file-local function, `RowGeometry`. It takes the row rectangle, the title's advance, whether the row leads somewhere, and the direction. All the margins then stand together, and the painting code only picks colours and draws the parts it is given. Both names live in an unnamed namespace, so the class declaration stays as it is and no caller has to do anything.

The rectangles are only half of the text problem, because the alignment has to swap too. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing when the painter's layout direction is right to left, so I can keep the alignment flags and call `p.setLayoutDirection(Qt::RightToLeft)`. I do this only when `isRightToLeft()` is true. Setting the direction explicitly in a left-to-right row as well could change how a right-to-left string inside that row is ordered, and I want those rows left alone.

The width used to elide the detail needs care. At present it is `qMax(0, r.width() - titleWidth - right)`, and the detail rectangle has exactly the width `r.width() - titleWidth - right`. I can therefore pass `qMax(0, g.detail.width())`, and in the 300 px example both forms give 148 px. Mirroring moves a rectangle without resizing it, so the text is elided at the same width in either direction.

A title that is too long for its row gives the same result as before. With a title of 290 px and no chevron in the 300 px row, the detail would start at 314 and its rectangle would have a width of -26. `qMax` still raises this to 0, as it does now, so there is no room left for the detail in either direction. The title itself is still drawn without eliding. That limit already exists, and it has nothing to do with reading direction.

The background fill and the focus frame need no mirroring, because both are symmetrical about the middle of the row. The font metrics have to be created earlier in `paintEvent`, since the title's advance is now needed before the divider is drawn. The drawing order stays the same, so nothing starts to cover something else. The chevron is still drawn only when `fLeads` is set and the row is enabled, while its margin still depends on `fLeads` alone.

A test can render the row into an image with `setLayoutDirection(Qt::RightToLeft)` and look for the chevron colour near x = 13 to 18 and for its absence near the right edge. It should also check that the divider leaves its gap of about 12 px on the right, and that a row without a chevron puts its detail 12 px from the left edge. For left-to-right rows, the rendering before and after should match exactly. I would not demand that the two directions be pixel-exact reflections of each other, because a 2 px pen may cover pixels on one side of the coordinate, and the glyphs are not reflected at all.

One point remains to be checked: whether a row that is already on the screen repaints itself when its direction changes. An application probably chooses its direction at start-up, before these rows are first painted, and in that case the question does not arise. The direction is read afresh in each `paintEvent`, so whatever repaints the row also brings it up to date, and there is no stored state that could go stale.

@@ -1,7 +1,8 @@
 /*
  * Provides a custom-painted push-button row with a title, a detail text and an optional chevron,
  * plus helpers for check-mark choice lists and drawer title bars. TDetailItem repaints and
- * refreshes its accessible name whenever its detail changes. The choice helpers keep each item's
+ * refreshes its accessible name whenever its detail changes, and it mirrors its painting when its
+ * layout direction is right to left. The choice helpers keep each item's
  * check state, the current row and the list's "tag" property in step.
  */
 #include "screens/detailitem.h"
@@ -9,7 +10,47 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Where the parts of a row are drawn, in widget coordinates. "Leading" is the side where reading
+// starts (left in a left-to-right row), "trailing" is the opposite side.
+struct TRowGeometry {
+  QPoint dividerStart;
+  QPoint dividerEnd;
+  QRect title;
+  QRect detail;
+  QPoint chevronTop;
+  QPoint chevronTip;
+  QPoint chevronBottom;
+};
+
+// Measures the row `r` as if it ran from left to right, then mirrors each part within `r` when
+// `direction` is right to left.
+TRowGeometry RowGeometry(const QRect &r, int titleAdvance, bool leads, Qt::LayoutDirection direction)
+{
+  // The 28 px trailing margin leaves room for the chevron drawn 18 px from the trailing edge.
+  const int trailing = leads ? 28 : 12;
+  // The detail starts 12 px after the title, which itself sits 12 px in. In a 300 px row with a
+  // 100 px title and a chevron, the detail gets 300 - 124 - 28 = 148 px. The width goes negative
+  // when the title leaves no room.
+  const int detailStart = titleAdvance + 24;
+  const int x = r.right() - 18, y = r.center().y();
+
+  TRowGeometry g;
+  g.dividerStart = QStyle::visualPos(direction, r, r.bottomLeft() + QPoint(12, 0));
+  g.dividerEnd = QStyle::visualPos(direction, r, r.bottomRight());
+  g.title = QStyle::visualRect(direction, r, r.adjusted(12, 0, -trailing, 0));
+  g.detail = QStyle::visualRect(direction, r, r.adjusted(detailStart, 0, -trailing, 0));
+  g.chevronTop = QStyle::visualPos(direction, r, QPoint(x, y - 5));
+  g.chevronTip = QStyle::visualPos(direction, r, QPoint(x + 5, y));
+  g.chevronBottom = QStyle::visualPos(direction, r, QPoint(x, y + 5));
+  return g;
+}
+
+}  // namespace
 
 TDetailItem::TDetailItem(const QString &objectName, const QString &title, QWidget *parent)
     : QPushButton(parent), fTitle(title)
@@ -50,31 +91,30 @@
 {
   QPainter p(this);
   const QRect r = rect();
+  const QFontMetrics fm(font());
+  const TRowGeometry g = RowGeometry(r, fm.horizontalAdvance(fTitle), fLeads, layoutDirection());
+  // With this direction set, Qt swaps Qt::AlignLeft and Qt::AlignRight when it draws text, so they
+  // stand for the leading and the trailing side. Other rows keep the painter's default.
+  if (isRightToLeft())
+    p.setLayoutDirection(Qt::RightToLeft);
   p.fillRect(r, isDown() ? QColor(0xE5, 0xE5, 0xEA) : QColor(Qt::white));
   if (hasFocus()) {
     p.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 2));
     p.drawRect(r.adjusted(1, 1, -1, -1));
   }
   p.setPen(QColor(0xD8, 0xD8, 0xDE));
-  p.drawLine(r.bottomLeft() + QPoint(12, 0), r.bottomRight());
-  // The 28 px right margin leaves room for the chevron drawn 18 px from the right edge.
-  const int right = fLeads ? 28 : 12;
+  p.drawLine(g.dividerStart, g.dividerEnd);
   p.setPen(isEnabled() ? QColor(0x22, 0x22, 0x22) : QColor(0x99, 0x99, 0x99));
-  p.drawText(r.adjusted(12, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter, fTitle);
+  p.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, fTitle);
   p.setPen(QColor(0x8E, 0x8E, 0x93));
-  const QFontMetrics fm(font());
-  // The detail starts 12 px after the title, which itself sits 12 px in. In a 300 px row with a
-  // 100 px title and a chevron, the detail gets 300 - 124 - 28 = 148 px. qMax keeps the width from
-  // going negative.
-  const int titleWidth = fm.horizontalAdvance(fTitle) + 24;
-  const QString detail = fm.elidedText(fDetail, Qt::ElideRight, qMax(0, r.width() - titleWidth - right));
-  p.drawText(r.adjusted(titleWidth, 0, -right, 0), Qt::AlignRight | Qt::AlignVCenter, detail);
+  // qMax keeps the width from going negative when the title fills the row.
+  const QString detail = fm.elidedText(fDetail, Qt::ElideRight, qMax(0, g.detail.width()));
+  p.drawText(g.detail, Qt::AlignRight | Qt::AlignVCenter, detail);
   if (fLeads && isEnabled()) {
-    // Two 2 px strokes meet at (x + 5, y) to form a right-pointing chevron.
-    const int x = r.right() - 18, y = r.center().y();
+    // Two 2 px strokes meet at the tip to form a chevron that points to the trailing edge.
     p.setPen(QPen(QColor(0xC7, 0xC7, 0xCC), 2));
-    p.drawLine(x, y - 5, x + 5, y);
-    p.drawLine(x + 5, y, x, y + 5);
+    p.drawLine(g.chevronTop, g.chevronTip);
+    p.drawLine(g.chevronTip, g.chevronBottom);
   }
 }
 
